A ZIP archive packed from folders often begins with an entry for a directory, and format detection judges the archive by that entry alone. An EPUB named .zip that opens with "META-INF/" is therefore taken for FB2, and an FB2 inside "books/" is not recognised as a book when the file extension is unknown.

Detection should see past empty directory entries at the start of an archive and judge it by the first real file as well, within the bytes it already examines. Archives whose first entry is already recognised must keep their present answer, and damaged or cut-off archives must still fall back to the extension.

For a ZIP file, `_detectZip` first trusts the extensions "epub" and "docx". Then it takes one name from `_firstZipEntryName` and compares it with the few names that mark a format: something ending in ".fb2", "mimetype", "[content_types].xml", or anything under "word/". If none of them match, "zip" and "fbz" mean `BookFormat::fb2zip`, and any other extension gives nothing. The weak point is that the first entry need not be a file. Tools that pack a folder commonly write an entry for the directory itself, whose name ends in a slash, and such a name usually says nothing about the format.

Take an archive named book.zip whose entries are "META-INF/" and then "mimetype". Today the name comes out as "meta-inf/", no comparison matches, and the extension makes it `fb2zip`, which is wrong. The second case is an archive named download.bin with "books/" followed by "books/war.fb2". Today "books/" matches nothing, "bin" is no help, and the result is `std::nullopt`. That matters to callers: the library rescan, for instance, gives up on a file as soon as `detectFormat` returns nothing for its head.

The remedy is to go on to the next local header while the entry just judged is a directory. A directory has no content, so the next header normally starts right after the fixed 30 bytes, the name and the extra field. The name's length is at offset 26 of the header and the extra field's length at offset 28, both low byte first, so one small helper can read either. For "books/" without an extra field the next header is at 30 + 6 = 36, where "books/war.fb2" is read and gives `fb2zip`. For "META-INF/" it is at 30 + 9 = 39, where "mimetype" gives `epub` before the "zip" extension is consulted.

I considered walking over all entries in the head, files included. That needs the compressed size, which a writer may leave at zero in the local header when it streams the data. It would also change answers more widely, because an archive of unrelated files with an .fb2 somewhere behind them would start to count as a book. Stopping at the first file keeps the existing idea that the first file identifies the archive, and only looks past entries that carry no content.

Directory names still have to go through the same comparisons before they are skipped. "word/" on its own already yields `docx` through `startsWith("word/")`, and skipping it unjudged could lose that answer if the next entry were something neutral. With the comparisons inside the loop, the first entry is judged exactly as before, so any archive it settles today keeps its result.

The walk must be safe on arbitrary bytes, since the detector is also fuzzed. The computed position is accepted only if it lies inside the bytes at hand and the local header signature stands there. If a directory entry has data or a descriptor after it, the signature is not found at that position, the walk ends, and the extension decides as it does now. The name reader returns an empty name when the header or the name is cut off, and an empty name does not end in a slash, so that ends the loop too. Each step moves forward by at least 30 bytes, so the loop terminates.

The signature is now needed in two places, so it becomes a constant that `detectFormat` uses as well. For the later headers I compare the bytes directly instead of calling `_startsWith`, because that function skips a UTF-8 byte order mark, which has no place between ZIP entries. The two comments in `_detectZip` that speak of the first entry have to be reworded to cover several entries.

Tests should pin down both examples, several directories in a row, and a directory with a non-empty extra field. They should also cover "word/" followed by a neutral file, which stays `docx`, and a directory followed by garbage or by a truncated header, where "zip" still gives `fb2zip` and "bin" gives nothing. Whether the FB2 reader opens an .fb2 that lies in a subfolder still has to be checked, though the "zip" extension probably already sends such archives to it.

@@ -14,6 +14,8 @@
 constexpr int _kSniffBytes = 2048;
 // The fixed part of a ZIP local file header; the entry's name follows it.
 constexpr int _kZipHeaderBytes = 30;
+// What a ZIP local file header opens with.
+constexpr std::string_view _kZipSignature("PK\x03\x04", 4);
 
 bool _startsWith(const QByteArray& bytes, std::string_view signature) {
     // A UTF-8 byte order mark is skipped, so a signature behind one still matches. The casts
@@ -47,17 +49,35 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-QByteArray _firstZipEntryName(const QByteArray& bytes) {
-    if (bytes.size() < _kZipHeaderBytes) return {};
-    // The name's length, low byte first: 8 and 0 give 8, the length of "mimetype".
-    const int n =
-        static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
+// A two-byte length, low byte first: 8 and 0 give 8, the length of "mimetype".
+int _zipLength(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Where the local header after a directory's own begins. A directory has no content, so the next
+// header follows its name and its extra field. Absent when no header stands there.
+std::optional<qsizetype> _headerAfterDirectory(const QByteArray& bytes, qsizetype header,
+                                               qsizetype nameBytes) {
+    const qsizetype next =
+        header + _kZipHeaderBytes + nameBytes + _zipLength(bytes, header + 28);
+    if (next >= bytes.size()) return std::nullopt;
+    const std::string_view rest(bytes.constData() + next,
+                                static_cast<size_t>(bytes.size() - next));
+    if (rest.substr(0, _kZipSignature.size()) != _kZipSignature) return std::nullopt;
+    return next;
+}
+
+// The name of the entry whose local header begins at `header`.
+QByteArray _zipEntryName(const QByteArray& bytes, qsizetype header) {
+    if (bytes.size() - header < _kZipHeaderBytes) return {};
+    const int n = _zipLength(bytes, header + 26);
     // A name that runs past the bytes at hand counts as none, and the extension then has to
     // decide.
-    if (bytes.size() < _kZipHeaderBytes + n) return {};
+    if (bytes.size() - header < _kZipHeaderBytes + n) return {};
     // ISO 8859-1 lower case: ASCII letters and the Latin-1 capitals (except the multiplication
     // sign).
-    QByteArray name = bytes.mid(_kZipHeaderBytes, n);
+    QByteArray name = bytes.mid(header + _kZipHeaderBytes, n);
     for (char& c : name) {
         auto u = static_cast<unsigned char>(c);
         // 0x20 is the distance between the cases in both ranges: 0xC9 becomes 0xE9.
@@ -68,16 +88,22 @@
 }
 
 std::optional<BookFormat> _detectZip(const QString& extension, const QByteArray& bytes) {
-    // These two extensions win over the first entry's name, as both formats are ZIP archives
+    // These two extensions win over the entries' names, as both formats are ZIP archives
     // themselves.
     if (extension == QLatin1String("epub")) return BookFormat::epub;
     if (extension == QLatin1String("docx")) return BookFormat::docx;
-    const QByteArray name = _firstZipEntryName(bytes);
-    if (name.endsWith(".fb2")) return BookFormat::fb2zip;
-    if (name == "mimetype") return BookFormat::epub;
-    if (name == "[content_types].xml") return BookFormat::docx;
-    if (name.startsWith("word/")) return BookFormat::docx;
-    // Comes last, so that an archive named .zip whose first entry marks it as EPUB or DOCX is not
+    // Goes past leading directories to the first file. A directory's name is judged as well, since
+    // "word/" alone marks a DOCX.
+    for (std::optional<qsizetype> header = 0; header;) {
+        const QByteArray name = _zipEntryName(bytes, *header);
+        if (name.endsWith(".fb2")) return BookFormat::fb2zip;
+        if (name == "mimetype") return BookFormat::epub;
+        if (name == "[content_types].xml") return BookFormat::docx;
+        if (name.startsWith("word/")) return BookFormat::docx;
+        if (!name.endsWith('/')) break;
+        header = _headerAfterDirectory(bytes, *header, name.size());
+    }
+    // Comes last, so that an archive named .zip whose entries mark it as EPUB or DOCX is not
     // taken for FB2.
     if (extension == QLatin1String("zip") || extension == QLatin1String("fbz"))
         return BookFormat::fb2zip;
@@ -116,7 +142,7 @@
 
     if (_startsWith(bytes, "%PDF")) return BookFormat::pdf;
     if (_startsWith(bytes, "{\\rtf")) return BookFormat::rtf;
-    if (_startsWith(bytes, std::string_view("PK\x03\x04", 4))) return _detectZip(extension, bytes);
+    if (_startsWith(bytes, _kZipSignature)) return _detectZip(extension, bytes);
 
     const QByteArray prefix = _asciiPrefix(bytes);
     // _asciiPrefix has made spaces of the bytes from 0x80 up, so a byte order mark is passed over
